The conversion tests leave several promises of the conversion interface unchecked. Nothing pins how many characters a number parse uses, that the plain integer forms of the 32-bit conversions agree with the Value forms, or where double-to-int wrapping begins and ends. Ordering against text that is no number, the negative answers of the infinity and zero tests, and releasing a borrowed text are also open. Please cover these cases, so that a regression in any of them fails a test near its cause instead of surfacing as odd script behaviour. Keep the existing checks as they are.

The conversion functions come in two styles. Some take a Value and return a Value, and others hand back plain C++ data: an integer, a count of characters, a heap text. The loop in the integer test calls ToInt32, ToUint32 and ToUint16 and looks at payload.number, so it covers the first style only. The header also declares Int32Of, Uint32Of and ParseDecimalPrefix for direct use, and the tests should hold those to their descriptions too.

Int32Of and Uint32Of deserve this most, because the header says that a Number already in range converts by truncation alone. That is a second path beside the general conversion, and two paths can drift apart. A mistake at the edge of the range would leave the three present checks in the loop green while the integer forms return something else.

The rows for this already exist, so I reuse them rather than write a second table. For an input of 4294967295 the loop today requires the payload of ToInt32 to be -1 and stops there for the signed side. With the new checks, Int32Of must give -1 and Uint32Of must give 4294967295 for the same row. The expected columns are doubles, and every 32-bit integer is exact in a double, so comparing the two is safe.

Those rows are all Numbers, so they never show what the integer forms do with another type. I give that a table of its own, with a signed and an unsigned column. The text "-3.7" becomes the Number -3.7, is cut to -3, and reads as 4294967293 unsigned. The text "4294967297" wraps to 1. Text without a number and undefined both pass through NaN and end at 0, while null is 0 already and true is 1.

IntFromNumber has a boundary that is easy to get wrong. The inline function casts directly when n is greater than -2147483649 and less than 2147483648, and otherwise calls IntFromWideNumber. Both comparisons are strict and both limits lie one step outside the int32_t range, which is right because fractions are cut toward zero before the value has to fit.

The interesting inputs therefore sit on both sides of each limit. 2147483647.5 passes both comparisons and is cut to INT32_MAX, while 2147483648 fails the second one, takes the wide path and wraps to INT32_MIN. At the other end, -2147483648.5 is cut to INT32_MIN, and -2147483649 wraps to INT32_MAX. If somebody loosened either comparison to include its limit, the cast would be undefined for that value, and these rows are the ones aimed at it.

The wide path has a limit as well: magnitudes of 2^63 or more give 0. The largest double below 2^63 is 9223372036854774784, which is 2^63 - 1024, so its low 32 bits read as -1024, and its negative gives 1024. 2^63 itself and both infinities must give 0. The -1024 row matters because a limit set too low would turn it into 0, and a row at 2^63 alone could not reveal that.

For parsing, the result alone is ambiguous. A caller that wants to continue after the number needs the count in *consumed, and a count of 0 is the signal that nothing parsed. The text "0x1A" gives 0 after using one character, whereas "x4" uses none. The new test compares the count for every row and compares the number only where something was parsed, since the header does not say what is returned otherwise.

Leading white space belongs to the prefix as the header describes it, so "  42  " uses four characters: two blanks and two digits. The blanks behind the number are not counted. I start the variable at -1, which no row expects, so a parse that forgets to write the count fails even where the right answer is 0. I leave out a number that ends in a bare point, because the description does not settle whether that point is used.

For relational_compare, the present rows near the end of the table order texts against texts and infinity against itself. The result -1 means that a NaN was involved, and a NaN can also arise from conversion. Comparing 1 with "abc" has to give -1, because the text has no number at its start. I add that pair in both orders, along with NaN on the right and undefined against 0, so that neither operand is checked less than the other.

The same table takes the pairs whose answer is 0 although the operands differ in form: null against 0, the two zeros in both orders, and "abc" against "ab". An implementation that confused "not less" with "no order" would return -1 there. The loop compares with the exact expected double, so 0 and -1 stay distinct without any change to the loop itself. Mixed pairs such as 9 and "10" compare as numbers and give 1.

The bit-level helpers are checked mostly on the inputs they should accept. A test for positive infinity that ignored the sign would still accept MakePositiveInfinity. I therefore ask each helper about its neighbours: the opposite infinity, NaN, the other zero, and an ordinary nonzero number with the sign in question. IsNegativeZero(-1) in particular catches a version that looks at the sign bit and nothing else. IsInfinite is also asked for both signs.

ConvertedText::release has two cases, and the header states that a borrowed text is returned as a copy. This matters for ownership, because handing out the borrowed pointer would lead to the same memory being freed twice. A separate test releases a borrowed text, lets the object go out of scope, and checks that the pointer differs and the content matches. It then changes the copy and confirms that the original is untouched. The pointer check uses ASSERT_NE, so a failure ends the test before the two calls to std::free could hit one block.

I considered folding all of this into one new test for the header, but a failure would then say little about which conversion broke. Where a table already fits, I extend it, and where the expected values have a different shape, I give the case its own small table with the input in the failure message. No production code changes, and each expected value follows from the header or from how the existing rows already behave, so the new checks should hold for the engine as it is.

@@ -76,6 +76,28 @@
     EXPECT_EQ(NumberOf(script, boolean_value(true)), 1);
     EXPECT_EQ(NumberOf(script, null_value()), 0);
     EXPECT_TRUE(std::isnan(NumberOf(script, undefined_value())));
+}
+
+TEST_F(Conversions, ParsedPrefixLength) {
+    // ParseDecimalPrefix also tells how many characters it used. Blanks before the number are
+    // part of the prefix and count; whatever follows the number does not. A count of 0 means that
+    // no number was found, which the result alone would not show: "0x1A" is 0 as well.
+    struct Case {
+        const char *text;
+        double n;  // not compared when consumed is 0
+        int consumed;
+    } cases[] = {
+        {"42", 42, 2}, {"  42  ", 42, 4}, {"-3.25", -3.25, 5}, {"+7", 7, 2}, {".5", 0.5, 2},
+        {"12px", 12, 2}, {"4e2x", 400, 3}, {"2.5e-1", 0.25, 6}, {"0x1A", 0, 1}, {"7 8", 7, 1},
+        {"", 0, 0}, {" ", 0, 0}, {"x4", 0, 0}, {"Infinity", 0, 0},
+    };
+    for (const Case &c : cases) {
+        // No row expects -1, so a count that is never written fails too.
+        int consumed = -1;
+        double n = ParseDecimalPrefix(c.text, &consumed);
+        EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
+        if (c.consumed > 0) EXPECT_EQ(n, c.n) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(Conversions, NumbersIgnoreTheHostLocale) {
@@ -104,6 +126,10 @@
         EXPECT_EQ(ToInt32(script, number_value(c.in)).payload.number, c.int32) << c.in;
         EXPECT_EQ(ToUint32(script, number_value(c.in)).payload.number, c.uint32) << c.in;
         EXPECT_EQ(ToUint16(script, number_value(c.in)).payload.number, c.uint16) << c.in;
+        // The integer forms only truncate a Number that is already in range; they must agree with
+        // the Value forms inside that range and outside it.
+        EXPECT_EQ(Int32Of(script, number_value(c.in)), c.int32) << c.in;
+        EXPECT_EQ(Uint32Of(script, number_value(c.in)), c.uint32) << c.in;
     }
     EXPECT_EQ(IntegerOf(script, number_value(-2.5)), -2);
     EXPECT_EQ(IntegerOf(script, number_value(NAN)), 0);
@@ -113,6 +139,40 @@
     EXPECT_EQ(IntFromNumber(-1.9), -1);
     EXPECT_EQ(IntFromNumber(1e19), 0);
     EXPECT_EQ(IntFromNumber(NAN), 0);
+}
+
+TEST_F(Conversions, IntegersFromOtherTypes) {
+    // Any other type becomes a Number first and is then cut and wrapped like one. Text without a
+    // number and undefined become NaN on the way, and so end at 0.
+    struct Case {
+        Value v;
+        int32_t int32;
+        uint32_t uint32;
+    } cases[] = {
+        {str("12px"), 12, 12}, {str("-3.7"), -3, 4294967293u}, {str("4294967297"), 1, 1},
+        {str(""), 0, 0}, {str("x4"), 0, 0}, {boolean_value(true), 1, 1},
+        {null_value(), 0, 0}, {undefined_value(), 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Int32Of(script, c.v), c.int32) << text_of(c.v);
+        EXPECT_EQ(Uint32Of(script, c.v), c.uint32) << text_of(c.v);
+    }
+}
+
+TEST_F(Conversions, IntFromNumberAtItsLimits) {
+    struct Case {
+        double n;
+        int32_t result;
+    } cases[] = {
+        // The fraction goes first, so these two still fit; one whole step further out wraps.
+        {2147483647.5, INT32_MAX}, {-2147483648.5, INT32_MIN},
+        {2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MAX},
+        // 2^63 - 1024 is the largest double below 2^63 and keeps its low 32 bits. From 2^63 on
+        // the result is 0.
+        {9223372036854774784.0, -1024}, {-9223372036854774784.0, 1024},
+        {9223372036854775808.0, 0}, {INFINITY, 0}, {-INFINITY, 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(IntFromNumber(c.n), c.result) << c.n;
 }
 
 TEST_F(Conversions, Truthiness) {
@@ -138,6 +198,13 @@
         {str("10"), str("9"), 1},          {str("10"), number_value(9), 0},  {number_value(NAN), number_value(1), -1},
         {number_value(1), number_value(1), 0}, {number_value(-INFINITY), number_value(-1e308), 1},
         {str("ab"), str("abc"), 1},        {number_value(INFINITY), number_value(INFINITY), 0},
+        {str("abc"), str("ab"), 0},        {number_value(9), str("10"), 1},
+        // A NaN on either side leaves no order, also one that only the conversion brings about.
+        {number_value(1), number_value(NAN), -1}, {undefined_value(), number_value(0), -1},
+        {str("abc"), number_value(1), -1}, {number_value(1), str("abc"), -1},
+        // null converts to 0, and the two zeros are equal, so neither is less.
+        {null_value(), number_value(1), 1}, {null_value(), number_value(0), 0},
+        {number_value(-0.0), number_value(0.0), 0}, {number_value(0.0), number_value(-0.0), 0},
     };
     for (const Case &c : cases) EXPECT_EQ(relational_compare(script, c.x, c.y), c.less);
 }
@@ -173,6 +240,18 @@
     // -0.0 == 0.0 holds in C++, so the sign bit has to tell the two zeros apart.
     EXPECT_TRUE(IsNegativeZero(-0.0));
     EXPECT_FALSE(IsPositiveZero(-0.0));
+    EXPECT_FALSE(IsNegativeZero(MakeZero()));
+    // The sign alone does not make a zero.
+    EXPECT_FALSE(IsNegativeZero(-1));
+    EXPECT_FALSE(IsPositiveZero(1));
+    // IsInfinite takes both signs; the other two tests take one each, and none of them NaN.
+    EXPECT_TRUE(IsInfinite(MakePositiveInfinity()));
+    EXPECT_TRUE(IsInfinite(MakeNegativeInfinity()));
+    EXPECT_FALSE(IsPositiveInfinity(MakeNegativeInfinity()));
+    EXPECT_FALSE(IsNegativeInfinity(MakePositiveInfinity()));
+    EXPECT_FALSE(IsPositiveInfinity(MakeNaN()));
+    EXPECT_FALSE(IsNegativeInfinity(MakeNaN()));
+    EXPECT_FALSE(IsNaN(MakePositiveInfinity()));
 }
 
 TEST_F(Conversions, ConvertedTextFreesOnlyWhatItMade) {
@@ -190,6 +269,23 @@
         std::free(released);
     }
     EXPECT_STREQ(own, "kept");  // still alive: the borrowed text was not freed
+    std::free(own);
+}
+
+TEST_F(Conversions, ReleaseCopiesBorrowedText) {
+    char *own = StrDup("kept");
+    char *released = nullptr;
+    {
+        ConvertedText borrowed(script, string_value(own));
+        released = borrowed.release();
+    }
+    // Stops here on failure, because freeing one text twice below would hide the cause.
+    ASSERT_NE(released, own);
+    EXPECT_STREQ(released, "kept");
+    // The copy is the caller's to change; the text it came from stays as it was.
+    released[0] = 'w';
+    EXPECT_STREQ(own, "kept");
+    std::free(released);
     std::free(own);
 }
 
